The tests check Bifurcate less thoroughly than Sort. Only the indices of its entries are compared, so a wrong key would pass unnoticed. The count is never larger than the number of items, although the header promises that such a count puts them all in the first part. Please extend the tests so that each entry from Bifurcate must carry its item's key, the result must have as many entries as there are items, and counts above the number of items are covered in both directions, including the largest possible count.

The random test draws a count, calls Bifurcate and compares both parts with the matching parts of the sorted result. The comparison goes through the `same` lambda, which looks only at `index`. The loop that follows checks `value` for the sorted entries, but not for the entries in `parts`. So half of what an `IndexedValue` carries is untested for Bifurcate, even though callers may well use the key directly.

The second gap is the range of the count. It is drawn as `engine() % (items.size() + 1)`, so it lies between 0 and the number of items. The header says that with a count at or above the number of items the first part holds them all. Bifurcate has a branch for this, which skips the partition step when the count is not below the size. Equality is reached by chance in some rounds, but a count above the size is impossible today.

Take the items 2.0, NaN and 1.0. The present modulus is 4, so the possible counts are 0 to 3. With `items.size() + 4` the modulus is 7 and the counts run from 0 to 6. For a count of 5, the first part is the minimum of 5 and 3, so all three entries are compared with the whole sorted list and the second part is empty. That minimum is essential, because `parts.begin() + 5` would point past the end of a vector of three entries. For an empty input the count can now be 0 to 3, and the first part is empty each time.

For the keys, suppose Bifurcate reported the item 2.0 itself instead of 1.0, which is half of it. The present test still passes, because the index is right and nothing reads the value. Under the new lines the expected key is 0.5 * 2.0 = 1.0, the reported 2.0 differs from it, and the assertion fails. I could make `same` compare the values too, but NaN keys never equal themselves, so the lambda would need the NaN rule as well. It would also only tie Bifurcate to Sort, whereas a check against the items is direct.

The NaN rule already exists in the final assertion of the loop, so I move it into a small function, `CarriesKey`, that takes an entry and the items. Sorted and divided entries then go through the same check, and the rule is written once. The function first rejects an index outside the items, because it uses that index to look up the item. For sorted entries nothing is weakened: the index is still compared with the expected one first, so the key is computed from the same item as before.

The length of `parts` also deserves an assertion of its own, placed before the permutation checks. Today only `sorted` has its size checked. If `parts` were too short, adding the count to its begin iterator could run past the end, and if it were too long, the second comparison could read beyond `sorted`. A size mismatch should fail cleanly instead of leading to undefined behaviour inside the test.

Random rounds go only three above the size, and they do not say which boundaries matter. So I also want a fixed case with seven items that include NaN, both infinities and two equal numbers. Its counts are 0, 2, 4, the size, one more than the size, and the maximum of `std::size_t`. In ascending order the two 0.5 keys sit in second and third place, so a count of 2 divides the tie; in descending order they are fourth and fifth, and a count of 4 does the same. The maximum is worth naming because a conversion of it to a signed offset would not give a usable position if the size check were ever lost.

This case does not compare with Sort. It asserts that no index occurs twice, which together with the length and the index bound means that each item appears exactly once. It then asks `InOrder` about each pair with one entry from the first part and one from the rest. For two numbers that allows equal keys, and its handling of NaN probably matches too, since the expected order in the random test is built with it. Entries within one part are not compared, because the header leaves that order open.

Both tests need Bifurcate in either direction, so a helper, `Divide`, holds the choice between the default order and `std::greater<>()`. The new code also uses `std::isnan`, `std::greater` and `std::vector` by name, so their headers should be included directly. The comment at the top describes what is checked and has to mention the keys and the large counts. The extended modulus changes which counts the fixed seed produces, but there is still one draw per round at that point, so the sequence of generated items stays the same.

@@ -3,16 +3,20 @@
  * alternating ascending and descending order. The expected order keeps ties in input order and
  * puts NaN last in either direction. Each sorted entry must carry the index of its item and the
  * key that kHalf gives it. The first `count` entries of Bifurcate must hold the same indices as
- * the first `count` of Sort, in any order, and so must the rest.
+ * the first `count` of Sort, in any order, and so must the rest. Its entries must carry their keys
+ * too, and a count above the number of items must put them all in the first part.
  */
 #include "kavo/util/sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace kavo::util {
 namespace {
@@ -46,6 +50,20 @@
   return descending ? a >= b : a <= b;
 }
 
+// Whether `entry` names one of `items` and holds the key that kHalf gives that item.
+bool CarriesKey(const IndexedValue& entry, const std::vector<double>& items) {
+  if (entry.index >= items.size()) {
+    return false;
+  }
+  const double key = 0.5 * items[entry.index];
+  // NaN never equals itself, so NaN keys are matched by isnan.
+  return entry.value == key || (std::isnan(entry.value) && std::isnan(key));
+}
+
+std::vector<IndexedValue> Divide(const std::vector<double>& items, std::size_t count, bool descending) {
+  return descending ? Bifurcate(items, kHalf, count, std::greater<>()) : Bifurcate(items, kHalf, count);
+}
+
 TEST(Sort, AgreesWithInsertionOneByOne) {
   std::mt19937 engine(1);
   for (int round = 0; round < 400; ++round) {
@@ -63,18 +81,41 @@
     }
     const auto sorted = descending ? Sort(items, kHalf, std::greater<>()) : Sort(items, kHalf);
     ASSERT_EQ(sorted.size(), items.size());
-    // Divided anywhere, the same keys stand on either side.
-    const auto count = static_cast<std::ptrdiff_t>(engine() % (items.size() + 1));
-    const auto parts = descending ? Bifurcate(items, kHalf, static_cast<std::size_t>(count), std::greater<>())
-                                  : Bifurcate(items, kHalf, static_cast<std::size_t>(count));
+    // Divided anywhere, the same keys stand on either side. The count exceeds the number of items
+    // by up to three, and then the first part holds them all.
+    const std::size_t count = engine() % (items.size() + 4);
+    const auto first = static_cast<std::ptrdiff_t>(std::min(count, items.size()));
+    const auto parts = Divide(items, count, descending);
+    ASSERT_EQ(parts.size(), items.size());
     const auto same = [](const IndexedValue& a, const IndexedValue& b) { return a.index == b.index; };
-    ASSERT_TRUE(std::is_permutation(parts.begin(), parts.begin() + count, sorted.begin(), same));
-    ASSERT_TRUE(std::is_permutation(parts.begin() + count, parts.end(), sorted.begin() + count, same));
+    ASSERT_TRUE(std::is_permutation(parts.begin(), parts.begin() + first, sorted.begin(), same));
+    ASSERT_TRUE(std::is_permutation(parts.begin() + first, parts.end(), sorted.begin() + first, same));
     for (std::size_t i = 0; i < items.size(); ++i) {
       ASSERT_EQ(sorted[i].index, expected[i]) << "round " << round;
-      const double key = 0.5 * items[expected[i]];
-      // NaN never equals itself, so NaN keys are matched by isnan.
-      ASSERT_TRUE(sorted[i].value == key || (std::isnan(sorted[i].value) && std::isnan(key)));
+      ASSERT_TRUE(CarriesKey(sorted[i], items)) << "round " << round;
+      ASSERT_TRUE(CarriesKey(parts[i], items)) << "round " << round;
+    }
+  }
+}
+
+TEST(Bifurcate, HoldsEachItemOnceForAnyCount) {
+  const std::vector<double> items = {2.0, std::nan(""), 1.0, kInfinity, 3.0, 1.0, -kInfinity};
+  // 2 divides the tie in ascending order, 4 in descending order.
+  const std::size_t counts[] = {0, 2, 4, items.size(), items.size() + 1, std::numeric_limits<std::size_t>::max()};
+  for (const bool descending : {false, true}) {
+    for (const std::size_t count : counts) {
+      const auto parts = Divide(items, count, descending);
+      ASSERT_EQ(parts.size(), items.size()) << "count " << count;
+      std::vector<bool> seen(items.size());
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_TRUE(CarriesKey(parts[i], items)) << "count " << count;
+        ASSERT_FALSE(seen[parts[i].index]) << "count " << count;
+        seen[parts[i].index] = true;
+        // Only pairs across the division have a fixed order.
+        for (std::size_t j = count; i < count && j < parts.size(); ++j) {
+          ASSERT_TRUE(InOrder(parts[i].value, parts[j].value, descending)) << "count " << count;
+        }
+      }
     }
   }
 }
